The archive bridge tests do not check what happens when a bridge goes on to another archive after a damaged archive or a multi-volume set. One bridge serves a whole scan, so a failure or an unfinished set could silently spoil later listings. The tests should pin down that a sound archive is then listed in full, and that a damaged archive is logged again when it is listed again.

The damaged-archive test calls MontaArx once on the damaged file, checks the members, and requires exactly one entry in failing.errors. The multi-volume test does much the same: it lists the first volume, compares the members, checks that single.errors is empty, and the bridge's life ends there. Neither asks anything about the next archive. In a scan, though, one ArchiveBridge serves every archive of the folder, and the class holds failureLogged_ and volumeAsked_ as members. If either flag outlived its own listing, a later failure could go unreported or later members could be dropped, and these checks would still pass.

I extend the two tests that already put a bridge into those states, because the damaged files, the volume copies and the observers are at hand there. A separate test would have to rebuild all of that. Running a scan over a mixed folder would also exercise reuse, but the outcome would then depend on the order in which the files are visited, and a failure would be harder to place. As the follow-up archive I take zip/stored.zip, whose two members have known sizes and dates.

For damaged.arj, the present lines stop at one error and the single member alpha.txt. With the new lines, the same bridge then has to give alpha.txt with 54 bytes and beta.txt with 708 bytes for stored.zip while the error count stays at 1. Listing damaged.arj again must give alpha.txt alone and bring the count to 2, with the second line equal to the first, since the path and the cause are the same. For damaged.zip the repeated listing must again give no members.

For the multi-volume sets I check both the bridge that had the further volumes beside the first and the one that had the first volume alone, because the walk probably reaches the end of the volume by different routes in the two cases. Both must list stored.zip in full, and both observers must stay free of errors. The bridge should need no change: its contract promises one line for a failure, and I expect MontaArx to reset both flags at the start of each call, which running these tests has to confirm.

@@ -149,6 +149,15 @@
         ASSERT_EQ(failing.errors.size(), 1u);
         EXPECT_EQ(failing.errors[0], CapitalizeFirst(InternalErrorWord()) +
                                          " MontaArx: " + damaged + " / Bad file header");
+        // A scan lists all its archives through one bridge: after a failure the
+        // next archive is listed whole, and a further failure is logged too.
+        ExpectMembers(bridge.MontaArx(Fixture("zip/stored.zip")),
+                      {{"alpha.txt", 54, "2021-03-04 05:06:08"},
+                       {"beta.txt", 708, "2021-03-04 05:06:08"}});
+        EXPECT_EQ(failing.errors.size(), 1u);
+        ExpectMembers(bridge.MontaArx(damaged), c.members);
+        ASSERT_EQ(failing.errors.size(), 2u);
+        EXPECT_EQ(failing.errors[1], failing.errors[0]);
     }
 }
 
@@ -204,6 +213,14 @@
         RecordingObserver single;
         ArchiveBridge singleBridge(single);
         ExpectMembers(singleBridge.MontaArx(alone), c.members);
+        EXPECT_TRUE(single.errors.empty());
+        // The end of the set does not carry over to the bridge's next archive.
+        for (ArchiveBridge* used : {&wholeBridge, &singleBridge}) {
+            ExpectMembers(used->MontaArx(Fixture("zip/stored.zip")),
+                          {{"alpha.txt", 54, "2021-03-04 05:06:08"},
+                           {"beta.txt", 708, "2021-03-04 05:06:08"}});
+        }
+        EXPECT_TRUE(whole.errors.empty());
         EXPECT_TRUE(single.errors.empty());
     }
 }
